The paged canvas tests draw with texts and boxes but with no picture, although a print routine can draw one too. A picture that opened no page, or that was placed or measured wrongly on a scaled document, would go unnoticed. The tests should pin that pictures follow the same page rules, keep their pixel size when scaled, and count in the drawing's extent.

CPagedCanvas promises that a page opens on the device only when something is drawn on it. IPrintCanvas has three ways to draw: TextOut, Rectangle and DrawImage. The page cases are built from texts and boxes, for example the last one, which expects two pages for "G1" and "MS". DrawImage is a separate override, so a passing text case says nothing about it. If it forwarded straight to the device without opening a page, these tests would still pass, and a document holding only a page grabbed from the screen would have no page at all.

The table of cases already has the right shape for this: a routine, the expected device calls and the page count. I therefore add rows there instead of a second loop. One row draws only a picture at 10,20,30,40 with 2 by 1 pixels. It expects StartPage, "Image 10,20,30,40 2x1" and EndPage, with one page. With the forwarding mistake above, the calls would hold only the Image line and the count would be 0, so the row would fail. The other rows cover a text under a picture on the same page, a page start after a picture, and two pictures whose pages are each ended twice.

Scaling needs its own test, because the table runs every routine unscaled. At a scale of 0.5, a target of 100,200,300,400 must reach the device as 50,100,150,200. The 2x1 at the end of the recorded line must stay as it is, since those are the source pixels and only the target shrinks. All the coordinates I use are even, so the expectations do not depend on how halves are rounded.

The extent is the other thing that a picture can get wrong. For a box, the test above expects a left extent of 98, because half the pen lies outside the box. A picture is stretched over its target and has no outline, so its extent should be exactly 100,200,300,400 in the routine's units. Extent is also documented as the reach on any page, so I draw a second picture at 200,300,500,350 on a new page. The right extent then grows to 500, while left, top and bottom stay at 100, 200 and 400. That catches an extent that is reset at a page start as well as one that simply takes the last drawing.

I write the small picture in place at each call, because its two pixels are short enough and the numbers in the expected line are then easy to check against it. Nothing in the canvas itself should have to change: its header already describes this behaviour, and the recording canvas documents the format of the Image line. I infer from those descriptions that the implementation complies, and running the new checks will confirm it.

@@ -45,6 +45,32 @@
       {"a table that ends its page, then one that starts none",
        [](IPrintCanvas& c) { c.TextOut(1, 1, "G1"); c.EndPage(); c.TextOut(1, 1, "MS"); },
        {"StartPage", "Text 1,1 \"G1\"", "EndPage", "StartPage", "Text 1,1 \"MS\"", "EndPage"}, 2},
+      {"a picture alone opens a page",
+       [](IPrintCanvas& c) { c.DrawImage({10, 20, 30, 40}, {2, 1, {0x000000, 0xFFFFFF}}); },
+       {"StartPage", "Image 10,20,30,40 2x1", "EndPage"}, 1},
+      {"a text under a picture stays on its page",
+       [](IPrintCanvas& c) {
+         c.StartPage();
+         c.DrawImage({10, 20, 30, 40}, {2, 1, {0x000000, 0xFFFFFF}});
+         c.TextOut(10, 50, "A");
+       },
+       {"StartPage", "Image 10,20,30,40 2x1", "Text 10,50 \"A\"", "EndPage"}, 1},
+      {"a start after a picture ends the page",
+       [](IPrintCanvas& c) {
+         c.DrawImage({10, 20, 30, 40}, {2, 1, {0x000000, 0xFFFFFF}});
+         c.StartPage();
+         c.TextOut(5, 6, "B");
+       },
+       {"StartPage", "Image 10,20,30,40 2x1", "EndPage", "StartPage", "Text 5,6 \"B\"", "EndPage"}, 2},
+      {"two pictures, each ending its page twice",
+       [](IPrintCanvas& c) {
+         for (int i = 0; i < 2; ++i) {
+           c.DrawImage({10, 20, 30, 40}, {2, 1, {0x000000, 0xFFFFFF}});
+           c.EndPage();
+           c.EndPage();
+         }
+       },
+       {"StartPage", "Image 10,20,30,40 2x1", "EndPage", "StartPage", "Image 10,20,30,40 2x1", "EndPage"}, 2},
   };
   for (const Case& c : cases) {
     int pages = -1;
@@ -68,6 +94,26 @@
   // The reach is in the routine's units: six characters of 62.
   EXPECT_EQ(paged.Extent().right, 100 + 6 * 62);
   EXPECT_EQ(paged.Extent().left, 98);  // half the pen outside the box
+}
+
+TEST(PagedCanvas, AScaledPictureKeepsItsPixelsAndCountsInTheExtent) {
+  RecordingCanvas device;
+  CPagedCanvas paged(device, 0.5);
+  paged.DrawImage({100, 200, 300, 400}, {2, 1, {0x000000, 0xFFFFFF}});
+  // No pen runs round a picture: the extent is its target.
+  EXPECT_EQ(paged.Extent().left, 100);
+  EXPECT_EQ(paged.Extent().top, 200);
+  EXPECT_EQ(paged.Extent().right, 300);
+  EXPECT_EQ(paged.Extent().bottom, 400);
+  paged.StartPage();
+  paged.DrawImage({200, 300, 500, 350}, {2, 1, {0x000000, 0xFFFFFF}});
+  EXPECT_EQ(device.calls, (Calls{"StartPage", "Image 50,100,150,200 2x1", "EndPage", "StartPage",
+                                 "Image 100,150,250,175 2x1"}));
+  // The second page widens the extent and takes nothing back.
+  EXPECT_EQ(paged.Extent().left, 100);
+  EXPECT_EQ(paged.Extent().top, 200);
+  EXPECT_EQ(paged.Extent().right, 500);
+  EXPECT_EQ(paged.Extent().bottom, 400);
 }
 
 TEST(PagedCanvas, TheLayoutNumbersComeFromTheFontsHeightAndLeading) {
